Saving a document with a long file name can fail although the folder accepts the name itself. The name of the temporary file assumes that a folder entry may be about 255 bytes long, so it becomes too long where the limit is smaller. It is also cut at a fixed byte, which can split a UTF-8 character, and some file systems refuse such names. The temporary's name should fit the limit that the folder reports and should not end its copy of a UTF-8 document name inside a character. Names that already fit must stay as they are.

CreateTemporary builds a prefix from a dot, the first 200 bytes of the target's file name and another dot. The process number, a dash, six random characters and a tilde follow. The comment beside it says that this leaves room for the suffix within the longest name a folder entry may have. That holds for a limit of 255 bytes, but nothing in the line asks the folder what its limit is. The number 200 is also a byte count, applied without regard to what the bytes mean.

The first consequence appears on file systems with a shorter limit; some encrypting ones allow only 143 bytes. Take a document name of 140 ASCII characters and the process number 12345. The document's own name fits, but its temporary has 1 + 140 + 1 + 5 + 1 + 6 + 1 = 155 bytes, so the folder refuses it. CreateTemporary then raises EDocView, and since KFile gets its temporary from this function, the user cannot save under a name that the folder accepts. A backup goes through the same step, so it is probably skipped without a message.

The second consequence concerns names outside ASCII. A name of 80 three-byte characters has 240 bytes. Cutting it at 200 keeps 66 whole characters, which take 198 bytes, and two bytes of the next one. Many file systems store any bytes, but those that check for valid UTF-8 reject this name, and the save fails in the same way.

I take the limit from pathconf with _PC_NAME_MAX on the target's folder, which FolderOf already provides, and unistd.h is already included. Lowering 200 to a smaller constant would be simpler, but it would only replace one guess with another, and it would change the temporaries of documents that work today. I therefore keep 200 as the upper bound and go below it only when the folder's limit requires it. With a limit of 255, the room left is 255 - 19 = 236, so 200 still applies. With 143 it is 124, and the 140-character example gets a temporary of 139 bytes.

The 19 reserved bytes are two dots, up to nine digits, the dash, six letters and the tilde. It is tempting to reserve only the digits of the current process number, but that would be wrong. RemoveStaleTemporaries looks for leftovers by this same prefix, and the process that left one behind may have had a shorter or longer number. If the cut depended on the number, a later save could miss the leftover. A fixed reservation gives the same prefix for the same target and folder limit.

For the character boundary I step back from the cut while the byte just after it is a UTF-8 continuation byte. In the three-byte example, the bytes at offsets 200 and 199 are continuation bytes and the byte at 198 starts a character, so 198 bytes remain. I stop after three steps, because a UTF-8 character has no more continuation bytes than that. If the byte there is still a continuation byte, the name is in some other encoding, and I keep the plain byte cut instead of shortening it without reason.

pathconf returns -1 when the folder has no fixed limit or cannot be examined, and then the bound stays at 200. A missing folder is still refused when the file is opened. If a limit is no larger than the reserve, at most one byte of the name is kept; such a folder may still refuse the result, but the subtraction cannot wrap around. A name that fits the bound is returned whole, so short names keep their present temporaries. One small cost remains: a leftover made with the old, longer cut no longer matches the new prefix and stays in the folder.

A test can pin the boundary on an ordinary file system. It calls CreateTemporary for a target named with 80 three-byte characters and checks that the copied part is the first 198 bytes. A companion case with 240 ASCII characters should still keep 200, and a short name should appear in full. The smaller limit needs a folder on a file system that has one, so that case is harder to automate and deserves a manual check.

@@ -3,6 +3,7 @@
 #include "storage/Stream.h"
 #include "util/Exceptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,11 @@
 
 constexpr const char* kCannotCreate = "Unable to open/create file";
 
+// The most bytes of a document's name that its temporaries carry, and the bytes they need beside
+// it: two dots, a process number of up to nine digits, a dash, six letters and the '~'.
+constexpr std::size_t kMaxNamePart = 200;
+constexpr std::size_t kTemporaryExtra = 2 + 9 + 1 + 6 + 1;
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -93,6 +99,33 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return 0;
     return pid;
+}
+
+// The part of the target's file name that its temporaries carry: as much as the longest entry
+// name of the folder leaves room for, cut between characters, since some file systems refuse a
+// name with half a UTF-8 character. It does not depend on the process number, so that a later
+// process finds the stale temporaries of the same target.
+std::string TemporaryNamePart(const std::string& target)
+{
+    const std::string name = ExtractFileName(target);
+    std::size_t length = kMaxNamePart;
+    // Not positive when the folder has no fixed limit or cannot be examined.
+    const long longest = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    if (longest > 0) {
+        const auto limit = static_cast<std::size_t>(longest);
+        length = std::min(length, limit > kTemporaryExtra ? limit - kTemporaryExtra : 1);
+    }
+    if (name.size() <= length)
+        return name;
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character has at most three continuation bytes; after a longer run the name is in
+    // another encoding and is cut at the byte.
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? length : end);
 }
 
 // A save killed half-way leaves its temporary behind. Before the next save of the same file, the
@@ -125,8 +158,7 @@
 {
     static std::mt19937_64 generator { std::random_device {}() };
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Leave room for the suffix within the longest name a folder entry may have.
-    const std::string prefix = "." + ExtractFileName(target).substr(0, 200) + ".";
+    const std::string prefix = "." + TemporaryNamePart(target) + ".";
     RemoveStaleTemporaries(target, prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = FolderPrefix(target) + prefix + std::to_string(::getpid()) + "-";
